The advanced page tests cover the X/Y split too thinly. While X and Y are apart, the only click on a slider bar lands in its lower half, so nothing shows that the upper half moves X alone. The 0x9800 also offers the split, but its behaviour there is not exercised. The sensors without the split are represented by the 0x3050 alone. Please cover both halves of the bar on both split sensors, a return to a profile that keeps X and Y together, and every sensor that lacks the split. Otherwise a swapped or sensor-specific mistake would pass.

The test of the split check clicks the bar of row 1 once while X and Y are apart. The click goes to y = 30, and the test expects `DPI[1].X` to stay 1600 while `DPI[1].Y` becomes the last value of the list. That pins down the lower half of the bar. The mirror case, a click in the upper half that moves X and leaves Y, is missing. A bar that moves the Y thumb wherever it is clicked while apart would satisfy these expectations.

The fixture helper explains part of the gap. `ClickBar` takes a row and an x, but always clicks at y = 18. The slider is 36 pixels high, so 18 lies right at the boundary between the halves. That is harmless while the thumbs move together, but useless for choosing a thumb. This is why the split test calls `QTest::mouseClick` directly and then has to pump the events itself.

The second gap is the choice of sensors. The layout test expects a visible split check for 0x9800 and 0x3360, so the page offers the split on both. The split test itself uses literal stop counts such as `DpiStopX(20, 21)` and literal values such as 1600, which tie it to one sensor. The test for sensors without the split configures only 0x3050, although more sensors belong to that group.

I give `ClickBar` an optional y that defaults to 18, so calls that pass only a row and an x click exactly where they do today. Two named heights, 6 for the upper half and 30 for the lower, make the intent readable at the call. The existing lower-half click then goes through the helper with the same x and the same y of 30. It keeps its meaning, and the helper processes the events afterwards just as the test does now.

I also want a single place that says which sensors split. Today the visibility expectation spells out the two codes inline, and two more tests need the same knowledge. A small array and a `HasSplit` predicate serve all three. Asking the program's own `SensorHasXYSplit` would be shorter, but the page probably relies on that function itself, and then a wrong answer would change the expectation together with the behaviour. An independent list in the test keeps the check meaningful.

I considered turning the existing split test into a loop over both sensors. Its literals belong to 0x3360, and replacing them all with computed values would blur checks that are useful because they are concrete. A separate test that derives everything from `List()` is cleaner. It uses row 0, since stage counts can differ between sensors and the first row is the safest choice.

For 0x3360, which has 21 stops, the new test starts with `DPI[0].X` at the lowest value and clicks the split check, so Y takes the same value. A click at x = 330, y = 6 must then give the highest value for X and leave Y at the lowest. A click on stop 10, near the middle of the bar, at y = 30 must put Y on the eleventh value and leave X at the highest. With the present helper, the first of these clicks would land at y = 18 and could not be relied on to reach the X thumb.

The click positions also need to miss the thumbs, because a press on a thumb is a drag and not a click on the bar. Starting at the lowest stop puts both thumbs at the left end. The first click is at the right end, and the second is in the middle, where neither thumb stands at that moment. The two targets also differ from each other, so a handler that moves both thumbs fails as surely as one that moves the wrong thumb.

The existing test finishes by loading a stored split into a page that shows X and Y together. The opposite transition matters just as much, since a user can switch from a split profile to a joined one. The new test therefore clears `XYSeparate` while the page is still apart, shows the profile again, and expects the check to be off, the slider not to be separate, and the row to show one number. If the page kept its old split state, the next store would probably write it into the joined profile.

For the sensors without the split I keep the four present expectations and run them for every entry of `kAllSensors` that `HasSplit` rejects. Looping over the complete list means that a sensor added there is covered without anyone remembering this test. In addition, a click in either half must move the one shared value: an upper click on the last stop and a lower click on the middle stop each have to reach `DPI[0].X`. The second thumb has to follow as well.

Row texts need some care, because a sensor may show an alias in place of a DPI value. I do not want to assume that the built-in records of all these sensors have none, so the expected texts go through `DisplayedDpi`, which gives the alias or else the value. The profile expectations still compare raw DPI values, so an alias leaking into the profile would be noticed wherever the two differ.

Both loops put the sensor code in hexadecimal into a `SCOPED_TRACE`, as the layout test already does, so a failure names its sensor. Each pass calls `Configure`, which builds a fresh profile and page, and so no split state carries over from one sensor to the next. The only new dependency is the standard `<algorithm>` header for `std::ranges::find`. The page itself needs no change, because these cases describe what it is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kAllSensors[] = {0x5050, 0x3050, 0x9800, 0x3212, 0x3320, 0x3330, 0x3360, 0x3610};
+// The sensors that take X and Y apart; the others have one value for each stage.
+constexpr int kSplitSensors[] = {0x9800, 0x3360};
+
+bool HasSplit(int sensor) {
+    return std::ranges::find(kSplitSensors, sensor) != std::end(kSplitSensors);
+}
 
 class AdvancedPageTest : public ::testing::Test {
   protected:
@@ -57,9 +64,12 @@
     std::span<const int32_t> List() const { return GetSensorDpiList(AppOptions.Sensor); }
     // The x of a thumb's centre inside its slider.
     static int ThumbCentre(CPngHSliderEx& thumb) { return thumb.x() + thumb.width() / 2; }
-    void ClickBar(int row, int stopX) {
+    // Heights inside a slider: while X and Y are apart, the upper half is X's, the lower Y's.
+    static constexpr int kUpperHalf = 6;
+    static constexpr int kLowerHalf = 30;
+    void ClickBar(int row, int stopX, int y = 18) {
         CPngHSliderBarEx& slider = page_->Slider(row);
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(stopX, 18));
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(stopX, y));
         test::ProcessEvents();
     }
     void Click(QWidget& w) {
@@ -127,7 +137,7 @@
         }
         const int bottom = 69 + (stages - 1) * pitch + 36;
         EXPECT_EQ(page_->XYCheck().geometry(), QRect(200, bottom + 15, 17, 17));
-        EXPECT_EQ(page_->XYCheck().isVisible(), c.sensor == 0x9800 || c.sensor == 0x3360);
+        EXPECT_EQ(page_->XYCheck().isVisible(), HasSplit(c.sensor));
         // Each DPI value of the sensor sits at its stop.
         CPngHSliderEx& thumb = page_->Slider(0).Thumb1();
         for (int k = 0; k < n; ++k) {
@@ -203,9 +213,7 @@
         EXPECT_EQ(profile_.DPI[k].Y, profile_.DPI[k].X) << k;
     }
     // Apart, the lower half of the bar moves the Y thumb alone.
-    QTest::mouseClick(&page_->Slider(1), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(DpiStopX(20, 21), 30));
-    test::ProcessEvents();
+    ClickBar(1, DpiStopX(20, 21), kLowerHalf);
     EXPECT_EQ(profile_.DPI[1].X, 1600);
     EXPECT_EQ(profile_.DPI[1].Y, list.back());
     EXPECT_EQ(page_->RowTexts(1),
@@ -229,13 +237,63 @@
     EXPECT_EQ(page_->Slider(2).Thumb1().CurrentValue(), profile_.DPI[2].X);
 }
 
+TEST_F(AdvancedPageTest, EachHalfOfTheBarMovesItsOwnThumbWhileApart) {
+    for (int sensor : kSplitSensors) {
+        SCOPED_TRACE(testing::Message() << std::hex << sensor);
+        Configure(sensor);
+        const auto list = List();
+        const int stops = static_cast<int>(list.size());
+        const int low = list.front(), high = list.back();
+        const int middle = list[static_cast<size_t>(stops / 2)];
+        profile_.DPI[0].X = low;
+        page_->ShowProfile(pFile);
+        Click(page_->XYCheck());
+        ASSERT_EQ(profile_.XYSeparate, 1);
+        EXPECT_EQ(profile_.DPI[0].Y, low);
+
+        ClickBar(0, DpiStopX(stops - 1, stops), kUpperHalf);
+        EXPECT_EQ(profile_.DPI[0].X, high);
+        EXPECT_EQ(profile_.DPI[0].Y, low);
+        ClickBar(0, DpiStopX(stops / 2, stops), kLowerHalf);
+        EXPECT_EQ(profile_.DPI[0].X, high);
+        EXPECT_EQ(profile_.DPI[0].Y, middle);
+        EXPECT_EQ(page_->RowTexts(0),
+                  (QStringList{QStringLiteral("X = %1").arg(DisplayedDpi(high)),
+                               QStringLiteral("Y = %1").arg(DisplayedDpi(middle))}));
+
+        // A profile without the split, shown next, puts X and Y together again.
+        profile_.XYSeparate = 0;
+        page_->ShowProfile(pFile);
+        EXPECT_FALSE(page_->XYCheck().GetCheck());
+        EXPECT_FALSE(page_->Slider(0).Separate());
+        EXPECT_EQ(page_->RowTexts(0), QStringList{QString::number(DisplayedDpi(high))});
+    }
+}
+
 TEST_F(AdvancedPageTest, SensorsWithoutTheSplitIgnoreItsCheck) {
-    Configure(0x3050);
-    EXPECT_FALSE(page_->XYCheck().isVisible());
-    page_->onCommand(&page_->XYCheck());
-    EXPECT_FALSE(page_->XYCheck().GetCheck());
-    EXPECT_EQ(profile_.XYSeparate, 0);
-    EXPECT_FALSE(page_->Slider(0).Separate());
+    for (int sensor : kAllSensors) {
+        if (HasSplit(sensor)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << sensor);
+        Configure(sensor);
+        const auto list = List();
+        const int stops = static_cast<int>(list.size());
+        profile_.DPI[0].X = list.front();
+        page_->ShowProfile(pFile);
+        EXPECT_FALSE(page_->XYCheck().isVisible());
+        page_->onCommand(&page_->XYCheck());
+        EXPECT_FALSE(page_->XYCheck().GetCheck());
+        EXPECT_EQ(profile_.XYSeparate, 0);
+        EXPECT_FALSE(page_->Slider(0).Separate());
+        // Either half of the bar moves the one value.
+        const std::pair<int, int> clicks[] = {{stops - 1, kUpperHalf}, {stops / 2, kLowerHalf}};
+        for (const auto& [stop, y] : clicks) {
+            ClickBar(0, DpiStopX(stop, stops), y);
+            const int dpi = list[static_cast<size_t>(stop)];
+            EXPECT_EQ(profile_.DPI[0].X, dpi) << stop;
+            EXPECT_EQ(page_->Slider(0).Thumb2().CurrentValue(), dpi) << stop;
+            EXPECT_EQ(page_->RowTexts(0), QStringList{QString::number(DisplayedDpi(dpi))}) << stop;
+        }
+    }
 }
 
 TEST_F(AdvancedPageTest, RowsShowAliasesOfTheirValues) {
